While the restaurant manager patrols its floor, it speaks in about one pause out of three. The line is drawn afresh each time, so the same sentence can come twice in a row while others go unheard. A null row in the list turns a speaking pause into a silent one. The pause can also be shorter than the balloon's display time, so the figure walks off mid-sentence. Please make the manager go through its staff lines before starting over, avoid immediate repeats when there is another line, ignore null rows, and stand still for the balloon's display time.

The staff lines of this figure come from DoWaitRoutine. It rolls one chance in three, fetches the talk rows for TalkState::Staff, draws one index over the whole list and shows that row's text if the row is not null. Then it waits for a random time between 2.5 and 4 seconds and goes back to GuestState::MoveWait. Nothing from one pause is remembered for the next, and the length of the pause does not depend on whether anything was said.

Three weaknesses follow from that. With five lines, a spoken line has a one in five chance of being exactly the previous one, which is noticeable in a figure that only paces and talks. A null row uses up the speaking chance and leaves silence, although usable rows may sit beside it. And the pause is blind to CookGuest::kTalkSeconds, which is 3.5 seconds, so any draw below that lets the figure start walking while its balloon is probably still up.

The timing weakness is the common case. The pause is drawn evenly from 2.5 to 4 seconds, so about two thirds of the draws fall below 3.5. If the draw gives 2.6 seconds today, the figure starts its next patrol 0.9 seconds before the balloon has had its time. With the new lines the same draw gives a pause of 3.5 seconds when a line was said, and still 2.6 seconds when the figure stayed silent. A draw of 3.8 seconds stays 3.8 in both cases.

For the choice of line I want rounds rather than a plain check against the last one. Avoiding only the last line would allow two lines to alternate for a long time while the rest are never heard. So I keep the texts heard in the current round, collect the rows whose text is not among them, and draw from those. Collecting the candidates also takes care of null rows, because they simply never become candidates.

Drawing over the candidates is better than drawing over the full list and stepping forward to the next unheard row. Stepping would favour whichever row follows a run of heard ones, whereas a draw over the candidates gives each of them the same chance. It also keeps a single draw per spoken line, and at the start of a first round without null rows or duplicate texts the candidates are the full list, so the index means what it means now.

Take three lines A, B and C, and let the draw return index 1 twice. Today both pauses say B. With the new lines the first pause says B, the second draws from A and C, and index 1 gives C. The third spoken pause has only A left. With a list of A, a null row and C, index 1 gives silence today, while under the new lines the candidates are A and C and index 1 gives C.

The end of a round needs care. Once no row is unheard, I drop all remembered texts except the last one, so the new round cannot open with the sentence that has just been spoken. In the example, A was last, so the next draw is between B and C. With two lines this makes them alternate. The kept line counts as heard for the new round, which is acceptable because it was the most recent one.

A list with a single usable text is the exception. Keeping the last text would then leave no candidates for good and silence the figure after its first line. In that case the memory is cleared completely and the line is said again, as it is today. If the list is empty or holds only null rows, the draw returns null and the figure waits silently, which also matches the present behaviour.

The memory has to live somewhere, and I keep it at file scope in an anonymous namespace instead of in the figure. CookStaff's public shape can then stay as it is, and the result is arguably right for the player as well: if the tower and its figure are built again, which probably happens on a return to the lobby, a memory held by the figure would start over and repeat lines just heard. Two managers alive at once would share one round, which at worst affects which line comes next. The routines are resumed by the frame scheduler, so I see no need for locking.

I store texts and not row pointers. The rows belong to DataManager, which can be destroyed on an application restart, and comparing stale pointers would be fragile. Texts also treat two rows with the same wording as one, which is what a listener would expect. If the language changes, the old texts match nothing, so the new language begins with a full choice, and the leftovers are dropped when that round ends.

For the pause I still draw the random time in every case and raise it to kTalkSeconds only if a line was shown. I considered adding the drawn time to the balloon time, but that would make speaking pauses as long as 7.5 seconds and visibly change the rhythm of the patrol. Taking the larger of the two keeps every pause within the present range of 2.5 to 4 seconds. The one in three chance of speaking is not touched.

The comment at the top says that a pause or a spoken line is not cut short by the leave test. That stays true, since the pause still ends by setting GuestState::MoveWait, but the comment should now also mention the rounds and the minimum length. The comment in DoWaitRoutine says that a null entry drawn means silence, which would become false, so it has to be reworded.

A test should pin down a few things. With several distinct texts, the first round should contain each of them once, and no two consecutive spoken lines should be equal across the boundary between rounds. A list with one text must keep speaking it, and a list that mixes null rows with usable ones must not lose a speaking pause to the null. For timing, a speaking pause should last at least kTalkSeconds, and a silent one should still be able to end sooner. Because the memory outlives a figure, such tests should compare sequences and not assume which line comes first.

@@ -3,9 +3,15 @@
  * routine ends by setting the next state: entering leads to a patrol, and patrol and wait
  * alternate until ShouldLeave holds at the end of a patrol, after which the figure walks out and
  * fades. Because that test is made only there, a pause or a spoken line is not cut short by it.
+ * A pause with a line lasts at least as long as the line's balloon. The staff lines are said in
+ * rounds: a new round begins once every line has been heard, and not with the line heard last.
  * The routines share the enter and exit positions, which also bound the patrol.
  */
 #include "tower/staff/CookStaff.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/app/AppManager.h"
 #include "data/tables/DataManager.h"
@@ -21,6 +27,48 @@
 #include "tower/UIVellotide.h"
 
 using AniState = CookUnitAnimator::AniState;
+
+namespace {
+
+// The staff lines heard in the current round, the latest one last. They are kept for the process
+// and not for one figure, so a figure built anew does not repeat what the player has just heard.
+// Texts are kept instead of table rows, because the rows go away when the data is unloaded.
+std::vector<std::string> heardLines;
+
+bool IsHeard(const std::string& text) {
+    return std::find(heardLines.begin(), heardLines.end(), text) != heardLines.end();
+}
+
+// The rows still to be said in this round; null rows are left out.
+std::vector<ExportCookGuestTalk*> UnheardLines(const auto& lines) {
+    std::vector<ExportCookGuestTalk*> unheard;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ExportCookGuestTalk* line = lines[i];
+        if (line && !IsHeard(line->Text())) unheard.push_back(line);
+    }
+    return unheard;
+}
+
+// Draws the next line and notes it as heard; null when the list holds no usable row.
+ExportCookGuestTalk* DrawStaffLine(const auto& lines) {
+    std::vector<ExportCookGuestTalk*> unheard = UnheardLines(lines);
+    if (unheard.empty() && !heardLines.empty()) {
+        // The round is over. The latest line stays noted, so the new round does not open with it.
+        heardLines.erase(heardLines.begin(), heardLines.end() - 1);
+        unheard = UnheardLines(lines);
+        if (unheard.empty()) {
+            // There is no other line, so the same one may be said again.
+            heardLines.clear();
+            unheard = UnheardLines(lines);
+        }
+    }
+    if (unheard.empty()) return nullptr;
+    ExportCookGuestTalk* line = unheard[size_t(engine::Random::Range(0, int(unheard.size())))];
+    heardLines.push_back(line->Text());
+    return line;
+}
+
+}  // namespace
 
 void CookStaff::Init() {
     // A repeated call would otherwise instantiate a second coin object under the figure.
@@ -115,16 +163,18 @@
 
 engine::FrameTask CookStaff::DoWaitRoutine() {
     SetAniState(AniState::Action);
-    // About one wait in three speaks; with no lines, or a null entry drawn, the figure just waits
-    // silently.
+    // About one wait in three speaks; with no usable line the figure just waits silently.
+    ExportCookGuestTalk* line = nullptr;
     if (engine::Random::Range(0, 3) == 0)
         if (DataManager* data = DataManager::Existing()) {
             auto lines = data->GetCookGuestTalkListByState(0, TalkState::Staff);
-            if (!lines.empty())
-                if (ExportCookGuestTalk* line = lines[size_t(engine::Random::Range(0, int(lines.size())))])
-                    ShowTalkBalloon(TalkState::Staff, line->Text());
+            line = DrawStaffLine(lines);
         }
-    co_await engine::WaitSeconds{engine::Random::Range(2.5f, 4.f)};
+    if (line) ShowTalkBalloon(TalkState::Staff, line->Text());
+    float pause = engine::Random::Range(2.5f, 4.f);
+    // A shorter pause would have the figure walk off while its balloon is still up.
+    if (line) pause = std::max(pause, kTalkSeconds);
+    co_await engine::WaitSeconds{pause};
     SetGuestState(GuestState::MoveWait);
 }
 
